Reading a large inline mesh does avoidable work per element. Counting the UV sets builds temporary strings and searches the attributes anew for each possible name, it goes on after the highest possible count is found, and it never looks at the stop query. A stop asked for during that count goes unnoticed until the mesh is streaming. Make the count and the reading of triangle indices leaner, and let a stop end the count too, before the handler has received anything. Accepted input, error texts and what the handler receives from a completed read must stay as they are.

streamModel goes over the mesh twice. The first loop visits the "uvs" children only to find n, the number of UV sets, because the handler must get setMaxNumTexcoordSets before anything else. The second loop streams every child. Both loops run over meshes that can hold a very large number of elements, so small costs per element add up here, and so does the time during which a stop request goes unanswered.

The stop query is read only in the second loop, where count is incremented for each child and StopQuery::check runs when its low twelve bits are zero. The first loop has no such check. The scene loader passes its thread context's stop request to this class, so a user who stops a render while a big mesh is being counted waits for the whole count, and then for the first 4095 streamed children as well.

The count is also more expensive than it has to be. getNumTexcoordSets tries k from 3 down to 0, builds a std::string for each name and calls Attribute, which has to search the element's attributes by name each time. For an element that carries only uv0, which is probably the common case, that means four built names and four searches before it returns 1. The new form walks the attributes once, asks uvAttributeIndex for each name and keeps the largest index plus one. For the same element it looks at one attribute, gets index 0 and returns 1.

There is a second reason to go through uvAttributeIndex. parseUVs writes to uvs[k] without a bounds check and relies on the count having covered k. Today that holds because two separate pieces of code agree on which names are UV names: the string built from k in one place and the character test in the other. With one function deciding both, they cannot drift apart, and I adjust the comment at the write to say so. An unknown name such as "uv4" gives -1, so it contributes 0 to the count, just as it is not looked up now. It is still refused by parseUVs with the same text.

Once an element with uv3 has been seen, n is 4 and no later element can raise it. The present loop nevertheless examines every remaining "uvs" element. The new count stops at that point. This is safe because the count does no validation: bad attributes are found by the second pass, which still visits every child.

For the stop check I move the counter and the mask into a small class, StopPoll, and give each pass its own object. One counter shared by both passes would also work, but it would shift the children at which the second pass looks at the query, depending on how many "uvs" elements came before. With separate counters the second pass still looks at children 4096, 8192 and so on, exactly as it does now.

As an example, take 10000 "uvs" elements with uv0 and uv1, and a stop that is already requested. Under the present lines the first loop visits all 10000, the handler receives setMaxNumTexcoordSets(2), 4095 tuples are streamed, and the check at child 4096 throws StopRequested. Under the new lines the count throws at its own 4096th element, and the handler has received nothing. That earlier exit is the one difference a caller can notice, and it is the one wanted.

If the same elements also carry uv3, the count ends at the first of them without reaching a check, and the second pass notices the stop at child 4096 as today. I count only the "uvs" elements in the first pass. The sibling search steps over other children inside one TinyXML call, and that stretch contains no check. Walking every child by hand would close it, but each of those steps is only a name comparison, and a mesh of plain vertices would then be stopped at a different moment than now. I prefer to leave that behaviour alone.

The other per-element cost sits in parseIndices. It constructs a Parser for each text, so a triangle with v, uv and m makes three of them, yet the digit loop is already written by hand and uses the Parser only as a cursor. The separator test even reaches into p.text at currentpos - 1 to see what the previous character was. Parser also carries state for reading real numbers, which indices do not need. A pair of char pointers does the job more directly.

I considered Parser::parseInt instead, but it accepts a sign and wraps in 32 bits, so "-1" and "4294967296" would stop being errors. Keeping the hand-written digit loop is right, so it moves into readIndex with its range test intact. I still use Parser::isWhitespace and Parser::isNumeric, since those static tests define which characters count, and a second definition here could come to differ.

The separator rule changes shape but not meaning. Now the check looks backwards before the second and third numbers; afterwards it looks at whether skipWhiteSpace moved after a number that must be followed by another. For "0 1 2" both forms yield 0, 1 and 2 and finish at the end of the text. For "1,2 3" the present code reads 1, stops at the comma, finds '1' just before the cursor and returns false. The new code reads 1, finds that no white space follows, and returns false at the same place.

The edges of the number format need the same care. An empty text has no digit at the start, so both forms return false. "1 2" is one number short: the present code finds '2' before the cursor at the third number, while the new code finds nothing to skip after the second. "4294967295" passes the range test and "4294967296" exceeds it in both. With a count of 1, "3 4" reads 3, skips the space and then fails because the cursor is not at the end. Leading and trailing white space remains allowed.

The literal 4 appears in the constructor and, as '3' and 3, in the name test and the count. I give it one name, MAX_UV_SETS, because the early end of the count now depends on it too. uvAttributeIndex also loses its strlen: the characters are tested from left to right and evaluation stops at the first mismatch, so a short name ends the test at its terminating zero. I include algorithm as well, because std::max is already used here and should not depend on another header bringing it in.

Tests should pin getNumTexcoordSets for an element without attributes, for uv1 alone (2), for uv1 written before uv0, and for uv4 alone (0). They should keep the index cases above, with the existing error texts. For the stop, a query that always answers yes together with more than 4096 "uvs" elements below uv3 should throw StopRequested and leave a recording handler empty. A mesh with uv3 only on a late element must still announce 4 sets, which shows that the early end does not cut the count short.

@@ -3,7 +3,8 @@
  * "uvs" elements finds the UV set count, which the handler gets before anything else; a second
  * pass hands each child to the parse method for its name and refuses unknown names. Apart from the
  * shared tuple uvs nothing is buffered, so each vertex, tuple and triangle goes on as soon as it
- * is read. endOfModel is reached only if no child failed.
+ * is read. Each pass looks at the stop query at every 4096th element it visits. endOfModel is
+ * reached only if no child failed.
  */
 #include "scene/TavrinModelParser2.h"
 
@@ -14,52 +15,103 @@
 #include "utils/StopQuery.h"
 #include "utils/TinyXmlWrapper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
 
-// Maps "uv0" to "uv3" onto 0 to 3; other names, such as "uv4" or "uv10", give -1. The length is
-// tested first so that the three characters are known to exist.
+// The most UV sets a "uvs" element can carry: "uv0" to "uv3".
+const unsigned int MAX_UV_SETS = 4;
+
+// Maps "uv0" to "uv3" onto 0 to 3; other names, such as "uv4" or "uv10", give -1. The characters are
+// tested from left to right, so a shorter name ends the test at its terminating zero.
 int uvAttributeIndex(const char* name)
 {
-	if(std::strlen(name) == 3 && name[0] == 'u' && name[1] == 'v' && name[2] >= '0' && name[2] <= '3')
+	if(name[0] == 'u' && name[1] == 'v' && name[2] >= '0' && name[2] < '0' + (int)MAX_UV_SETS && name[3] == '\0')
 		return name[2] - '0';
 	return -1;
 }
 
+// Counts the elements of one pass over a mesh and looks at the stop query at every 4096th of them.
+class StopPoll
+{
+public:
+	explicit StopPoll(const StopQuery* stop_)
+	    : stop(stop_)
+	{
+	}
+
+	void step()
+	{
+		if((++count & 4095) == 0)
+			StopQuery::check(stop);
+	}
+
+private:
+	const StopQuery* stop;
+	uint32_t count = 0;
+};
+
+// The UV set count of the whole mesh: the highest count of any "uvs" element.
+unsigned int countTexcoordSets(const TiXmlNode& embedded_2, const StopQuery* stop)
+{
+	StopPoll poll(stop);
+	unsigned int n = 0;
+	for(const TiXmlElement* u = embedded_2.FirstChildElement("uvs"); u; u = u->NextSiblingElement("uvs"))
+	{
+		poll.step();
+		n = std::max(n, TavrinModelParser2::getNumTexcoordSets(*u));
+		// No later element can raise the count; bad attributes are left to parseUVs.
+		if(n == MAX_UV_SETS)
+			break;
+	}
+	return n;
+}
+
+const char* skipWhiteSpace(const char* cur, const char* end)
+{
+	while(cur != end && Parser::isWhitespace(*cur))
+		++cur;
+	return cur;
+}
+
+// Reads one unsigned 32-bit decimal number at cur and moves cur past it. False when the number is too
+// large or no digit stands at cur: the text has ended, or there is a sign or letter, so "-1" is refused.
+bool readIndex(const char*& cur, const char* end, unsigned int& out)
+{
+	const char* const start = cur;
+	uint64_t v = 0;
+	for(; cur != end && Parser::isNumeric(*cur); ++cur)
+	{
+		v = v * 10 + (uint64_t)(*cur - '0');
+		// Checked after each digit, so v never exceeds 32 bits before the next multiplication and the
+		// 64-bit arithmetic cannot overflow. 4294967295 is accepted, 4294967296 is not.
+		if(v > 0xFFFFFFFFull)
+			return false;
+	}
+	out = (unsigned int)v;
+	return cur != start;
+}
+
 // count unsigned 32-bit decimal numbers separated by white space, with nothing else; false otherwise.
 bool parseIndices(const std::string& text, unsigned int* out, int count)
 {
-	Parser p(text.c_str(), (unsigned int)text.size());
+	const char* const end = text.data() + text.size();
+	const char* cur = skipWhiteSpace(text.data(), end);
 	for(int i = 0; i < count; ++i)
 	{
-		p.parseWhiteSpace();
-		// Two numbers need white space between them. In "1,2" the digit loop stops at the comma,
-		// the character before it is "1", and the text is refused.
-		if(i > 0 && !Parser::isWhitespace(p.text[p.currentpos - 1]))
+		if(!readIndex(cur, end, out[i]))
 			return false;
-		uint64_t v = 0;
-		const unsigned int start = p.currentpos;
-		while(!p.eof() && Parser::isNumeric(p.current()))
-		{
-			v = v * 10 + (uint64_t)(p.current() - '0');
-			// Checked after each digit, so v never exceeds 32 bits before the next multiplication
-			// and the 64-bit arithmetic cannot overflow. 4294967295 is accepted, 4294967296 is
-			// not.
-			if(v > 0xFFFFFFFFull)
-				return false;
-			++p.currentpos;
-		}
-		// No digit was consumed: the text has ended, or a sign or letter stands here, so "-1" is
-		// refused.
-		if(p.currentpos == start)
+		const char* const next = skipWhiteSpace(cur, end);
+		// Two numbers need white space between them. In "1,2" nothing is skipped after the "1", and
+		// the text is refused.
+		if(i + 1 < count && next == cur)
 			return false;
-		out[i] = (unsigned int)v;
-	}
-	p.parseWhiteSpace();
-	return p.eof();
+		cur = next;
+	}
+	return cur == end;
 }
 
 Vec3<float> toFloat(const Vec3<double>& v)
@@ -70,7 +122,7 @@
 } // namespace
 
 TavrinModelParser2::TavrinModelParser2(const StopQuery* stop_)
-    : uvs(4, Vec2<float>(0.0f, 0.0f))
+    : uvs(MAX_UV_SETS, Vec2<float>(0.0f, 0.0f))
     , stop(stop_)
 {
 }
@@ -78,29 +130,27 @@
 unsigned int TavrinModelParser2::getNumTexcoordSets(const TiXmlElement& uvs_element)
 {
 	// The highest attribute decides, so an element with only "uv1" counts as 2 sets.
-	for(int k = 3; k >= 0; --k)
-		if(uvs_element.Attribute(("uv" + std::to_string(k)).c_str()))
-			return (unsigned int)k + 1;
-	return 0;
+	// An unknown name has index -1 and so adds nothing.
+	unsigned int n = 0;
+	for(const TiXmlAttribute* a = uvs_element.FirstAttribute(); a; a = a->Next())
+		n = std::max(n, (unsigned int)(uvAttributeIndex(a->Name()) + 1));
+	return n;
 }
 
 void TavrinModelParser2::streamModel(const TiXmlNode& embedded_2, ModelLoadingStreamHandler& handler, float scale)
 {
-	unsigned int n = 0;
-	for(const TiXmlElement* u = embedded_2.FirstChildElement("uvs"); u; u = u->NextSiblingElement("uvs"))
-		n = std::max(n, getNumTexcoordSets(*u));
-	// The constructor makes four zero pairs and n is at most 4, so for a new object this only
-	// drops the pairs not needed.
+	const unsigned int n = countTexcoordSets(embedded_2, stop);
+	// The constructor makes MAX_UV_SETS zero pairs and n is at most that, so for a new object this
+	// only drops the pairs not needed.
 	uvs.resize(n, Vec2<float>(0.0f, 0.0f));
 	handler.setMaxNumTexcoordSets(n);
 
 	try
 	{
-		uint32_t count = 0;
+		StopPoll poll(stop);
 		for(const TiXmlElement* e = embedded_2.FirstChildElement(); e; e = e->NextSiblingElement())
 		{
-			if((++count & 4095) == 0)
-				StopQuery::check(stop);
+			poll.step();
 			// Children are passed on as they are met, so document order sets the sequence in which
 			// vertices, UV tuples and materials reach the handler.
 			const std::string& name = e->ValueStr();
@@ -170,7 +220,8 @@
 		if(k < 0)
 			throw TavrinModelParser2Excep("Unexpected attribute '" + std::string(a->Name()) +
 			                              "' while parsing vertex.");
-		SceneLoader::parseVec2fFromString(a->ValueStr(), uvs[(size_t)k]); // k < uvs.size() by the count above
+		// k < uvs.size(), since getNumTexcoordSets counts with the same uvAttributeIndex.
+		SceneLoader::parseVec2fFromString(a->ValueStr(), uvs[(size_t)k]);
 	}
 	// Every "uvs" element sends one tuple, even one without attributes, which repeats the previous
 	// tuple; later tuple numbers depend on that.
